The colour parser tests check each parser only against its own table of inputs. Nothing confirms that the parsers agree when one colour is written in different ways, only some of the fifteen colour names are covered, and the channel values tried are a small sample. A parser could drift from the others unnoticed.

Please have the tests tie each colour name to its hexadecimal form, compare hexadecimal with rgb() and rgba() for all 256 values in each channel, and hold the full parser to the results of the hex-only and single-channel parsers. Existing checks must stay.

The opening comment says that the full parser, the hex-only parser and the single-channel parser are tested apart because they differ in what they accept. That is a sound reason for separate tables, but it leaves a gap. Each loop calls one parser and compares the result with a value written in the row. Where the inputs that two parsers accept overlap, no check says that both must give the same colour.

The interface does promise that agreement. The header describes the full form as parse_hex_rgba's form, a colour name, or rgb() and rgba(), all after trimming. It describes parse_color_channel as reading one red, green or blue argument of rgb() or rgba(). So a text that the hex parser accepts should be the same colour to parse_color, and a channel text should mean the same inside rgb() as it does alone.

The simplest response would be more rows in the existing tables. Rows catch single mistakes, but they cannot state a relation between two parsers, and 256 channel values would make an unreadable table. I therefore keep the tables as they are, reuse their rows for the comparisons, and write one loop for the full range of bytes. Every existing expectation remains.

For the names I want a separate small table of a name and its digits. The header lists fifteen names, including the pairs magenta and fuchsia, cyan and aqua, and gray and grey. Giving both members of a pair the same digits also shows that they are aliases. Digits are easier to check by eye here than four decimal numbers, and they make parse_color compare its name branch with its hex branch.

That comparison has one trap. The describe function turns a refused input into "none", so two refusals would compare equal and a missing name paired with a broken hex form would pass. The names test therefore first expects that the name gives a colour, and only then compares the two descriptions. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing name does not hide the rows after it. This is safe because describe accepts an empty optional.

The digits I expect are the CSS values. The header calls the accepted forms CSS-like, and green as 008000 rather than 00ff00 is the telling case, since CSS uses the half-intensity green. Purple as 800080 follows the same convention. The implementation's own name table still has to be checked against these digits, but any other value would probably be a mistake in a parser that claims CSS-like names.

For the range test I need a colour whose four channels differ, or a swap of two channels would go unnoticed. Multiplying the loop value by 0x01010101 copies it into every byte, and the XOR with 0xFFAA5500 then changes green, blue and alpha by different masks. Because XOR with a constant is a bijection on bytes, each channel still takes all 256 values over the loop.

Take the loop value 18, which is 0x12. Red stays 18, green becomes 71, blue becomes 184 and alpha becomes 237, so the hexadecimal text is 1247b8ed. Both parse_hex_rgba and parse_color must give (18, 71, 184, 237) for it. The first six digits, 1247b8, must give the same colour with alpha 255, and so must rgb(18, 71, 184). Under the present loops no such comparison takes place.

Alpha needs care, because rgba() takes it as a fraction and not as a byte. I divide the byte by 255.0 and let std::to_string print six decimals. For 237 that gives 0.929412, and multiplying by 255 gives about 237.0001, which rounds to 237. The error from six decimals is at most about 0.00013 of a channel step, far from any rounding boundary, so the check does not depend on whether the parser computes in float or double.

I leave percentages out of the full-range loop for the same reason. Five whole percentages (10%, 30%, 50%, 70% and 90%) fall on a half after scaling by 2.55, and the result then depends on how the product is computed. The channel table already has rows with percentages, such as 50% giving 128, and those rows are worth reusing rather than multiplying.

The channel loop can serve a second purpose cheaply. For each row I write the input three times as the arguments of rgb() and expect a grey made of the expected byte, with alpha 255. The input 12.5 gives 13 from parse_color_channel today and is compared with nothing else. With the second check, rgb(12.5, 12.5, 12.5) must also give (13, 13, 13, 255). A row that expects nothing, such as %, must make the whole rgb() text be refused.

The hex loop needs an asymmetric check. Its test is named for not trimming and for reading only hex, so some inputs refused there are valid for parse_color, which trims and knows names. Comparing the two parsers on every row would therefore be wrong. I compare only where the row expects a colour: ###00ff00 must be (0, 255, 0, 255) to both parsers, while red stays refused by the hex parser alone.

The range test relies on a helper that writes a colour as eight digits. A helper that wrote the channels in the wrong order would make a correct parser look broken, and an error shared by both could cancel out. The packing test already has a colour with the four different bytes 0x11, 0x22, 0x33 and 0x44, so I hold the helper to the handwritten text 11223344 there. I also parse that text directly. It shows as well that text starts with red while the packed number has red in its lowest byte.

No production code has to change, because these checks only state what the header already promises. The comments do need attention: the opening one should say that the parsers are also compared, and the hex and channel tests should explain their second check. When a comparison fails, the trace names the input or the hexadecimal text of the colour, and describe prints both sides as numbers, so a disagreement can be located without a debugger.

@@ -2,7 +2,9 @@
  * Pins down which colour strings are accepted and the exact channel bytes they give. Tables pair
  * an input with a colour, or with nothing where the input is refused, and each row runs under a
  * trace of its input so that a failure names the string. The full parser, the hex-only parser and
- * the single-channel parser are tested apart because they differ in what they accept.
+ * the single-channel parser are tested apart because they differ in what they accept. Where one
+ * colour can be written in several ways, the results are also compared with each other, so that
+ * the parsers cannot drift apart.
  */
 #include "model/color_parse.h"
 
@@ -25,6 +27,22 @@
   if (!c) return "none";
   return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) +
          ", " + std::to_string(c->a) + ")";
+}
+
+// Spells a colour as RRGGBBAA, which both the hex-only parser and the full parser read.
+std::string hex_text(const Color& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Uses one argument for red, green and blue, so that all three channels have to read it alike.
+std::string rgb_text(const std::string& argument) {
+  return "rgb(" + argument + ", " + argument + ", " + argument + ")";
 }
 
 // Hex needs six or eight digits after the leading # signs, if there are any, and each pair may
@@ -95,7 +113,60 @@
   }
 }
 
+// Each name is tied to its digits, and aliases share them. The name must give a colour at all,
+// since two refusals would also compare equal.
+TEST(ParseColor, NamesMatchTheirHexForm) {
+  struct Spelling {
+    const char* name;
+    const char* hex;
+  };
+  const Spelling kSpellings[] = {
+      {"black", "#000000"},
+      {"white", "#ffffff"},
+      {"red", "#ff0000"},
+      {"green", "#008000"},
+      {"blue", "#0000ff"},
+      {"yellow", "#ffff00"},
+      {"orange", "#ffa500"},
+      {"purple", "#800080"},
+      {"magenta", "#ff00ff"},
+      {"fuchsia", "#ff00ff"},
+      {"cyan", "#00ffff"},
+      {"aqua", "#00ffff"},
+      {"gray", "#808080"},
+      {"grey", "#808080"},
+      {"transparent", "#00000000"},
+  };
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const std::optional<Color> named = parse_color(s.name);
+    EXPECT_TRUE(named.has_value());
+    EXPECT_EQ(describe(named), describe(parse_color(s.hex)));
+  }
+}
+
+// The product copies value into all four channels and the mask makes them differ, so a swap shows
+// at every step and each channel still takes all 256 values over the loop.
+TEST(ParseColor, ReadsEveryByteAlikeInHexAndDecimal) {
+  for (std::uint32_t value = 0; value <= 255; ++value) {
+    const Color color = Color::from_packed((value * 0x01010101u) ^ 0xFFAA5500u);
+    const Color opaque{color.r, color.g, color.b, 255};
+    const std::string hex = hex_text(color);
+    const std::string rgb = std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                            std::to_string(color.b);
+    const std::string alpha = std::to_string(color.a / 255.0);  // six decimals are enough
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(describe(parse_hex_rgba(hex)), describe(color));
+    EXPECT_EQ(describe(parse_color(hex)), describe(color));
+    EXPECT_EQ(describe(parse_color("rgba(" + rgb + ", " + alpha + ")")), describe(color));
+    EXPECT_EQ(describe(parse_hex_rgba(hex.substr(0, 6))), describe(opaque));
+    EXPECT_EQ(describe(parse_color("rgb(" + rgb + ")")), describe(opaque));
+    EXPECT_EQ(parse_color_channel(std::to_string(color.r)), color.r);
+  }
+}
+
 // The padded string that parse_color trims and accepts is refused here, as are names and rgb().
+// Whatever is accepted here must be the same colour to parse_color.
 TEST(ParseHexRgba, DoesNotTrimAndReadsOnlyHex) {
   const Case kCases[] = {
       {"  #FF8800  ", std::nullopt},        {"#FF8800 ", std::nullopt},
@@ -106,11 +177,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(describe(parse_hex_rgba(c.input)), describe(c.expected));
+    if (c.expected) {
+      EXPECT_EQ(describe(parse_color(c.input)), describe(c.expected));
+    }
   }
 }
 
 // A number out of range is clamped, not refused: 150% is 382.5 and gives 255. NaN counts as a
-// number and gives 0, whereas text that is no number gives nothing.
+// number and gives 0, whereas text that is no number gives nothing. The same text as an argument
+// of rgb() must give the same byte, or make the whole colour be refused.
 TEST(ParseColorChannel, RoundsHalfAwayFromZeroAndClamps) {
   struct ChannelCase {
     const char* input;
@@ -125,6 +200,9 @@
   for (const ChannelCase& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_color_channel(c.input), c.expected);
+    std::optional<Color> expected_color;
+    if (c.expected) expected_color = Color{*c.expected, *c.expected, *c.expected, 255};
+    EXPECT_EQ(describe(parse_color(rgb_text(c.input))), describe(expected_color));
   }
 }
 
@@ -134,6 +212,9 @@
   const Color c{0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(c.packed(), 0x44332211u);
   EXPECT_EQ(Color::from_packed(0x44332211u), c);
+  // Text starts with red instead; this also holds hex_text to digits written by hand.
+  EXPECT_EQ(hex_text(c), "11223344");
+  EXPECT_EQ(describe(parse_hex_rgba("11223344")), describe(c));
 }
 
 }  // namespace
